The test for repeated loops compares only the length of the two-repeat WAV with that of the single one, so silence or wrong audio in the second pass would go unnoticed. The tool's two-repeat file should also match the processor's own two-repeat export byte for byte.

The present check on `--loops` ends with one comparison: `two->lengthInSamples` must equal twice `one->lengthInSamples`. That rules out a gap or a tail, but it says nothing about what the samples hold. If the single loop has N frames and the tool writes N frames of music followed by N frames of silence, the length is 2 * N and the test passes. The same goes for a second pass with other notes, or for wrong loop points in the file.

The processor offers a reference for this: `WavLoopOptions` has a `loops` field with a default of 1, and `loopReady` already builds the options that the tool's WAVs are expected to follow. I let `loopReady` take the number of repeats and store it in `options.loops`. Its parameter defaults to 1, which equals the field's own default, so a call without an argument gets the same options as before. The comment inside the helper has to mention the repeats, because it says that everything but the loop markers keeps its default.

Comparing each half of `two.wav` with `one.wav` looks simpler, but it assumes that the passes are identical sample for sample. Effect tails that run over the loop boundary could make that untrue, and I would have to check the export code first. Comparing whole files needs no such assumption and covers the header and the loop markers as well. It does not judge whether the processor's own repeat is right; it pins the tool to it.

The reference processor has to settle before it exports, so I prepare it, choose program 0, render, run the message loop and render again. With the faulty file from above, the length check still passes, but `sameFileBytes` returns false as long as the processor's second pass holds sound. With a correct file both checks pass. I keep the length check, since it does not depend on the processor's export and gives a clearer failure when the duration is wrong.

@@ -19,12 +19,13 @@
 {
 
 // The tool's WAVs are the processor's loop with loop points, tempo and key.
-VlkProcessor::WavLoopOptions loopReady()
-{
-    // Only the loop markers are switched on and the other options keep their defaults. Reference
-    // WAVs exported in this process must use these options to match the tool's files byte for
-    // byte.
+VlkProcessor::WavLoopOptions loopReady(int loops = 1)
+{
+    // The loop markers are switched on, the caller may ask for repeats, and the other options keep
+    // their defaults. Reference WAVs exported in this process must use these options to match the
+    // tool's files byte for byte.
     VlkProcessor::WavLoopOptions options;
+    options.loops = loops;
     options.loopMarkers = true;
     return options;
 }
@@ -456,6 +457,17 @@
     // Exactly twice the samples: no gap between the repeats and no tail after the last one. The
     // lengths count sample frames, so the size of the headers plays no part.
     EXPECT_EQ(two->lengthInSamples, 2 * one->lengthInSamples);
+
+    // The length would also fit a second pass of silence or of other notes, so the whole file is
+    // compared with the processor's own export of two repeats.
+    VlkProcessor processor;
+    vlktest::prepare(processor);
+    processor.setCurrentProgram(0);
+    vlktest::render(processor, 1024, 512);
+    vlktest::runMessageLoop(300);
+    vlktest::render(processor, 1024, 512);
+    ASSERT_TRUE(processor.writeWavLoopTo(scratch.file("reference.wav"), loopReady(2)));
+    EXPECT_TRUE(sameFileBytes(scratch.file("two.wav"), scratch.file("reference.wav")));
 }
 
 TEST(VelkorRender, ListAndHelp)
